The damage cases for archives check too little. Each puts a single archive in the game folder and compares only the file names in the catalogue, so a reader that gives up on the rest of the folder, or points a row at another record's data, still passes.

The tests should show that damage costs only the archive that has it. Sound files beside it keep their rows and map names, and surviving rows lead to their own data. Questions about several invalid headers are answered separately, and a repaired archive comes back on the next refresh. A wrong data offset matters because switching a mission writes there.

The damage table builds one archive per case, stores it as a.pff, refreshes, and compares g.FileNames() with c.Rows. It also counts the questions asked about an invalid header. That covers which names survive, but it leaves out two things that matter as much: where each surviving row points, and what happens to the other files in the folder.

The first gap is the data offset. A MissionEntry carries DataOffset and SourceFile, and a later switch of the mission depends on both to find the header it rewrites. Suppose the reader steps wrongly through a directory with entry size 48, yet still reads the names correctly. It could give both rows at[0] as their offset. Under the present check the names are {"A.BMS", "B.BMS"}, which equals both, so the case passes. With name and offset compared together, the catalogue gives {"A.BMS", at[0]}, {"B.BMS", at[0]}, while the expectation is {"A.BMS", at[0]}, {"B.BMS", at[1]}, so the case fails.

The second gap is isolation. Take the case "cut inside its directory", whose expected rows are empty. If the refresh abandoned the whole folder on meeting that archive, the catalogue would be empty, and the present check would compare an empty list with an empty list. The same holds for every case that expects no rows. With a sound b.pff and a loose z.bms in the folder, the expected names become "NEXT.BMS" and "z.bms", and an abandoned refresh no longer looks like a correct one.

So the table needs two things: an expectation that pairs each name with its offset, and neighbours that are the same in every case. I use a small alias, Placed, for a list of name and offset pairs, and RowsOf, which collects the pairs of all rows with a given SourceFile. Filtering by SourceFile means that the path is checked too, because a row with the wrong source is missing from its own file's list.

An alternative is a separate list of offsets next to the names in the table. Then every case would have to keep two lists in step, and the lines for the unharmed archives would all change. Changing the type of Rows keeps most of the table as it is, because those cases already refer to both or expect nothing. Another alternative is to compare whole rows with those of a clean archive, but that takes the expected values from the program under test. sample::ArchiveDataOffsets is independent of the reader, so it is the better source.

The offsets have to be taken before B's record is overridden. Only the directory's figure for B is moved out of range there, and A is the first entry, so at[0] remains right for A in both cases. The same at serves the cases with other magic, with entry count 0 and with entry size 48. The builder puts the header first, then every entry's data, and the directory after that, so those options do not shift the data.

The case about names needs its own offsets. Its third entry, NOTES.TXT, gives no row although its data is a mission, so LOWER.bms must lead to spots[3] and not to spots[2]. That is the mistake a reader makes when it counts missions instead of records, and a list of names cannot show it. I therefore lift these entries into a named vector, so that the archive and its offsets come from the same source.

The neighbours deserve a helper, because three tests need them. b.pff sorts after a.pff and holds one mission and a text resource with the keys X and Z, and z.bms is a loose mission. ExpectNeighbours checks the rows of both files, the map names, and that neither file appears in Report.Problems or Report.Damaged. The damaged archives in these tests carry no text resource, so the expected map names are the same every time: the placeholder, X and Z.

I deliberately do not state which damage cases must put a.pff into Damaged. The report describes that list as archives that are not valid or whose directory is short. How it treats an archive that the user chose to skip, or to read anyway, still has to be checked against the reader. Requiring that no sound file is blamed follows safely from the description, and it is the half that belongs to isolation.

The existing full comparison must not get weaker. I still compare g.FileNames() as a whole, now with the names of c.Rows followed by the two neighbours, so an extra row or a wrong order fails as before. The question count also stays. It gains a little, because it now shows that the sound b.pff raises no question of its own. A SCOPED_TRACE with c.What names the case in failures raised inside the helper as well.

One archive per folder also means that at most one question is asked per refresh. A reader that remembered the first answer and used it for later files would pass today. I add a folder with two PFF2 archives and the answers true and then false: a1.pff is skipped and a2.pff gives KEPT.BMS. The two questions must end with their own paths, in that order, which follows from archives being read in name order.

The table uses a fresh game for every case, so nothing there shows how damage behaves across refreshes. The catalogue state is meant to be rebuilt by each refresh and never merged. A loop over a sound, a cut and again a sound archive pins that down: LastMission is 3, then 1, then 3, since the neighbours account for two rows and the archive for the other two. If old rows stayed behind, the middle step would fail, and if damage were remembered, the last step would.

Map names have the same weakness. The test that takes them from archives with missions has an archive without a mission, but not one that is damaged. A b2.pff with a mission and a text resource, cut to 30 bytes, keeps its 20-byte header and loses its directory. It should add neither its C0K nor its Q entry, so the expected list stays exactly as it stands.

Finally, the refresh test checks two offsets and one source file in A2.pff, and leaves out THREE.BMS, which comes after the rejected record and TWO.BMS. RowsOf states all three rows in one comparison, at at[0], at[2] and at[3], and it contains the old checks. The same comparison for b.PFF is worth repeating once A2.pff is gone, because FROM_B.BMS then moves up to the first row and must still lead to its own data. Everything here uses what the test support already provides, so no other file has to change.

@@ -1,4 +1,5 @@
-// A game folder read into the catalogue: which records become rows, in which order, and damage.
+// A game folder read into the catalogue: which records become rows, in which order, and that
+// damage costs only the archive that has it.
 #include "support/MemoryFileSystem.h"
 
 namespace brieflist {
@@ -14,6 +15,41 @@
 // the builder to place.
 ArchiveEntry Packed(const std::string& Name, const std::string& Signature = "BMS") {
   return {Name, test::MissionBytes(Signature), false, 0};
+}
+
+// Rows as name and data offset, in catalogue order.
+using Placed = std::vector<std::pair<std::string, int32_t>>;
+
+// The rows that were read from File of the game folder.
+Placed RowsOf(const test::MemoryGame& Game, const std::string& File) {
+  Placed rows;
+  for (const MissionEntry& row : Game.State.Missions)
+    if (row.SourceFile == test::GamePath(File)) rows.emplace_back(row.FileName, row.DataOffset);
+  return rows;
+}
+
+std::vector<ArchiveEntry> NeighbourEntries() {
+  return {Packed("NEXT.BMS"),
+          {"T.BIN", sample::BuildRtxt({{"X", "x"}, {"Z", "z"}}), false, 0}};
+}
+
+// Puts sound files beside a damaged archive: b.pff, read after any a*.pff, and a loose mission.
+void PutNeighbours(test::MemoryGame& Game) {
+  Game.Put("b.pff", BuildArchive(NeighbourEntries()));
+  Game.Put("z.bms", test::MissionBytes());
+}
+
+// Checks that the neighbours kept their rows and map names and that no report blames them.
+void ExpectNeighbours(const test::MemoryGame& Game, const RefreshReport& Report) {
+  const int32_t next = sample::ArchiveDataOffsets(NeighbourEntries())[0];
+  EXPECT_EQ(RowsOf(Game, "b.pff"), (Placed{{"NEXT.BMS", next}}));
+  EXPECT_EQ(RowsOf(Game, "z.bms"), (Placed{{"z.bms", 0}}));
+  EXPECT_EQ(Game.State.MapNames, (std::vector<MapNameEntry>{{}, {"X", "x"}, {"Z", "z"}}));
+  for (const auto* list : {&Report.Problems, &Report.Damaged})
+    for (const IoError& error : *list) {
+      EXPECT_NE(error.Path, test::GamePath("b.pff")) << error.Reason;
+      EXPECT_NE(error.Path, test::GamePath("z.bms")) << error.Reason;
+    }
 }
 
 TEST(Refresh, FilesBecomeRowsArchivesFirstEachInNameOrder) {
@@ -51,15 +87,18 @@
   EXPECT_EQ(g.Mission("a loose.bms").Enabled, kFalse);
   EXPECT_EQ(g.Mission("Z.bms").DataOffset, 0);
   // Each row points at its own record's data, past records that gave no row.
-  EXPECT_EQ(g.Mission("ONE.BMS").DataOffset, sample::ArchiveDataOffsets(a2)[0]);
-  EXPECT_EQ(g.Mission("TWO.BMS").DataOffset, sample::ArchiveDataOffsets(a2)[2]);
-  EXPECT_EQ(g.Mission("TWO.BMS").SourceFile, test::GamePath("A2.pff"));
+  const std::vector<int32_t> at = sample::ArchiveDataOffsets(a2);
+  EXPECT_EQ(RowsOf(g, "A2.pff"),
+            (Placed{{"ONE.BMS", at[0]}, {"TWO.BMS", at[2]}, {"THREE.BMS", at[3]}}));
+  const Placed fromB = {{"FROM_B.BMS", sample::ArchiveDataOffsets({Packed("FROM_B.BMS")})[0]}};
+  EXPECT_EQ(RowsOf(g, "b.PFF"), fromB);
 
   // Fewer missions than before leave no old rows; a missing folder empties the catalogue.
   g.Files.Files.erase(test::GamePath("A2.pff"));
   // With A2.pff gone, its three rows vanish and the remaining ones move up.
   g.Refresh();
   EXPECT_EQ(g.FileNames(), (Names{"FROM_B.BMS", "_loose.bms", "a loose.bms", "Z.bms"}));
+  EXPECT_EQ(RowsOf(g, "b.PFF"), fromB);  // moved up, still at its own data
   const RefreshReport missing = g.Refresh("/nowhere");
   EXPECT_EQ(g.State.LastMission, -1);
   EXPECT_TRUE(g.State.Missions.empty());
@@ -88,6 +127,10 @@
   g.Put("a.pff",
         BuildArchive({Packed("M.BMS"), text({{"STR_VC0K", "from a"}, {"X", "x"}}, "T.BIN")}));
   g.Put("b.pff", BuildArchive({text({{"C0K", "no mission"}, {"Y", "y"}}, "T.BIN")}));
+  // Cut to its header and a few bytes more, b2.pff has lost its directory: it adds none either.
+  Bytes cut = BuildArchive({Packed("M.BMS"), text({{"C0K", "cut"}, {"Q", "q"}}, "T.BIN")});
+  cut.resize(30);
+  g.Put("b2.pff", cut);
   g.Put("c.pff", BuildArchive({Packed("M.BMS"), text({{"c0k", "from c"}, {"Z", "z"}}, "T.bin")}));
   g.Refresh();
   // The first entry is empty; both archives with missions keep their C0K entry, in archive order,
@@ -111,8 +154,14 @@
   // Cut to 30 bytes, the file keeps its header but only part of its directory.
   Bytes cut = archive();
   cut.resize(30);
-  const Names both = {"A.BMS", "B.BMS"};
+  const std::vector<ArchiveEntry> named = {Packed(" MY MAP.BMS"),
+                                           Packed(std::string("X\0Y.bMs", 7)),
+                                           Packed("NOTES.TXT"), Packed("LOWER.bms")};
+  const std::vector<int32_t> spots = sample::ArchiveDataOffsets(named);
   std::vector<ArchiveEntry> beyond = {Packed("A.BMS"), Packed("B.BMS")};
+  const std::vector<int32_t> at = sample::ArchiveDataOffsets(beyond);
+  const Placed first = {{"A.BMS", at[0]}};
+  const Placed both = {{"A.BMS", at[0]}, {"B.BMS", at[1]}};
   // B's record is placed past the file's end, and then before its start; in both cases only A
   // keeps its row.
   beyond[1].OverrideOffset = true;
@@ -123,8 +172,9 @@
     const char* What;
     Bytes File;
     std::deque<bool> Answers;  // to the question about an invalid header
-    Names Rows;
+    Placed Rows;  // of this archive; its neighbours' rows follow in every case
   } cases[] = {
+      {"undamaged", archive(), {}, both},
       {"lower-case magic, no question", archive([](auto& o) { o.Magic = "pff3"; }), {}, both},
       {"header size 24: skipped", archive([](auto& o) { o.HeaderSize = 24; }), {true}, {}},
       {"magic PFF2, read anyway", archive([](auto& o) { o.Magic = "PFF2"; }), {false}, both},
@@ -133,24 +183,31 @@
       {"entry size 0", patched(archive(), 12, 0), {}, {}},
       {"entry size -32", patched(archive(), 12, static_cast<uint32_t>(-32)), {}, {}},
       {"directory at 0x80000000", patched(archive(), 16, 0x80000000u), {}, {}},
-      {"data past the end", BuildArchive(beyond), {}, {"A.BMS"}},
-      {"data before the start", BuildArchive(before), {}, {"A.BMS"}},
+      {"data past the end", BuildArchive(beyond), {}, first},
+      {"data before the start", BuildArchive(before), {}, first},
       {"cut inside its directory", cut, {}, {}},
       {"empty, read anyway", {}, {false}, {}},
       {"names lose spaces and NULs; endings in any case",
-       BuildArchive({Packed(" MY MAP.BMS"), Packed(std::string("X\0Y.bMs", 7)), Packed("NOTES.TXT"),
-                     Packed("LOWER.bms")}),
+       BuildArchive(named),
        {},
-       {"MYMAP.BMS", "XY.bMs", "LOWER.bms"}},
+       {{"MYMAP.BMS", spots[0]}, {"XY.bMs", spots[1]}, {"LOWER.bms", spots[3]}}},
   };
   for (const auto& c : cases) {
     test::MemoryGame g;
+    SCOPED_TRACE(c.What);
     g.Put("a.pff", c.File);
+    PutNeighbours(g);
     // Answering true to the invalid-header question skips the file, and false reads it anyway;
     // each case must ask exactly as many questions as it scripts answers.
     g.Host.Answers = c.Answers;
-    g.Refresh();
-    EXPECT_EQ(g.FileNames(), c.Rows) << c.What;
+    const RefreshReport report = g.Refresh();
+    Names names;
+    for (const auto& row : c.Rows) names.push_back(row.first);
+    names.push_back("NEXT.BMS");
+    names.push_back("z.bms");
+    EXPECT_EQ(g.FileNames(), names);
+    EXPECT_EQ(RowsOf(g, "a.pff"), c.Rows);
+    ExpectNeighbours(g, report);
     EXPECT_EQ(g.Host.Questions.size(), c.Answers.size()) << c.What;
     // When a question is asked, it ends with the skip prompt and the archive's path.
     EXPECT_TRUE(c.Answers.empty() ||
@@ -158,5 +215,41 @@
   }
 }
 
+TEST(ArchiveReading, EachInvalidHeaderIsAskedAboutForItself) {
+  ArchiveOptions odd;
+  odd.Magic = "PFF2";
+  const std::vector<ArchiveEntry> kept = {Packed("KEPT.BMS")};
+  test::MemoryGame g;
+  g.Put("a1.pff", BuildArchive({Packed("SKIPPED.BMS")}, odd));
+  g.Put("a2.pff", BuildArchive(kept, odd));
+  PutNeighbours(g);
+  g.Host.Answers = {true, false};  // skip a1.pff, read a2.pff anyway
+  const RefreshReport report = g.Refresh();
+  EXPECT_EQ(g.FileNames(), (Names{"KEPT.BMS", "NEXT.BMS", "z.bms"}));
+  EXPECT_EQ(RowsOf(g, "a2.pff"), (Placed{{"KEPT.BMS", sample::ArchiveDataOffsets(kept)[0]}}));
+  ExpectNeighbours(g, report);
+  ASSERT_EQ(g.Host.Questions.size(), 2u);
+  EXPECT_TRUE(g.Host.Questions[0].ends_with(test::GamePath("a1.pff")));
+  EXPECT_TRUE(g.Host.Questions[1].ends_with(test::GamePath("a2.pff")));
+}
+
+TEST(ArchiveReading, DamageLastsOnlyUntilTheArchiveIsRepaired) {
+  const std::vector<ArchiveEntry> entries = {Packed("A.BMS"), Packed("B.BMS")};
+  const std::vector<int32_t> at = sample::ArchiveDataOffsets(entries);
+  const Placed both = {{"A.BMS", at[0]}, {"B.BMS", at[1]}};
+  const Bytes sound = BuildArchive(entries);
+  Bytes cut = sound;
+  cut.resize(30);
+  test::MemoryGame g;
+  PutNeighbours(g);
+  for (const bool whole : {true, false, true}) {
+    g.Put("a.pff", whole ? sound : cut);
+    const RefreshReport report = g.Refresh();
+    EXPECT_EQ(RowsOf(g, "a.pff"), whole ? both : Placed{});
+    EXPECT_EQ(g.State.LastMission, whole ? 3 : 1);
+    ExpectNeighbours(g, report);
+  }
+}
+
 }  // namespace
 }  // namespace brieflist
